The damaged-file save test sets a value before saving but deletes nothing, so a deleted key could return unnoticed. Cover a deletion made before such a save, and merging a deletion with another game's whole, cut-short or unreadable file, because deleted progress must stay deleted.

The save test replaces the store's file with a damaged text, sets `Building` to 5 and lets a frame write the result. After a restart it checks values that must be present, such as `Building` and `Coin`. It makes no deletion between the damage and the save, so it does not cover the other half of what a run can change. `KeyValueStore::Merge` promises that a key this run deleted stays deleted, while a key the file lost to damage keeps the view's value. These two rules pull against each other: in both situations a key is on one side and missing on the other, and only `Changes` tells them apart.

I extend the existing test by deleting `Volume` next to the `Building` change and expecting `HasKey("Volume")` to be false after the restart. That covers the whole path through the frame's save, but it does not isolate the case where the file still holds the deleted key. For that I call `Merge` directly, which needs no `Harness` and lets me compare the complete map instead of one key at a time.

In the direct test the other game's file has `Coin` at 450 and a new `Building` at 5, while this run has deleted `Coin`. If a merge brought `Coin` back as 450, the present checks on `Building` and `Coin` would not reveal it, because `Coin` is expected to exist there. The new comparison fails in that case, since the expected map has no `Coin`. It also contains `Building`, so a merge that ignored the file and left the view alone would fail too.

The same expectation holds for the whole text and for the text cut at `{Dress|`. In the cut text `Building` and `Coin` come before the damage, and the entries from `DressUpData` onwards must come from the view. The text `garbage` is no store, so `Merge` must return false and leave the view equal to what this run held, without `Building`. I leave `Changes::cleared` out, because deleting everything is a separate rule.

@@ -248,6 +248,7 @@
     h.Frame();
     ASSERT_TRUE(KeyValueStore::WriteFileAtomically(path, c.text));
     KeyValueStore::SetInt("Building", 5);
+    KeyValueStore::DeleteKey("Volume");
     h.Frame();
     ASSERT_EQ(h.Logs().ErrorCount(), 1) << h.Logs().Dump();
     EXPECT_TRUE(h.Logs().ContainsError(c.line)) << h.Logs().Errors().front();
@@ -257,10 +258,34 @@
     h.Restart();
     EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
     EXPECT_EQ(KeyValueStore::GetInt("Building"), 5);
+    EXPECT_FALSE(KeyValueStore::HasKey("Volume"));  // deleted here, not lost to the damage
     EXPECT_EQ(KeyValueStore::GetInt("Coin"), c.coin);
     EXPECT_EQ(KeyValueStore::GetString("DressUpData"), "{Hat|hat2}&{Dress|dress1}&");
     EXPECT_EQ(KeyValueStore::GetInt("LastLevel"), 3);
   }
+}
+
+// A key this run deleted stays deleted though the other game's file still holds it, whole or cut
+// short; text that is no store leaves the view as it was.
+TEST(StoreTest, AMergeDoesNotBringBackADeletedKey) {
+  Values theirs = Progress();
+  theirs["Building"] = 5;
+  theirs["Coin"] = 450;
+  const std::string whole = KeyValueStore::Serialize(theirs);
+  Values mine = Progress();
+  mine.erase("Coin");
+  KeyValueStore::Changes changes;
+  changes.keys.insert("Coin");
+  Values merged = mine;
+  merged["Building"] = 5;
+  for (const std::string& text : {whole, whole.substr(0, whole.find("{Dress|"))}) {
+    Values view = mine;
+    ASSERT_TRUE(KeyValueStore::Merge(text, view, changes)) << text;
+    EXPECT_EQ(view, merged) << text;
+  }
+  Values view = mine;
+  EXPECT_FALSE(KeyValueStore::Merge("garbage", view, changes));
+  EXPECT_EQ(view, mine);
 }
 
 // The file a save writes is byte for byte the document the store always wrote: one built key by key
